The paged viewer tests repeat the same steps wherever they page through a text: feed keys, call the viewer with four positional arguments, compare the result with 27 and fetch the output. Two of these paged runs ignore the returned key, so a wrong result would go unnoticed there. The Down and Up keys are also spelled as raw bytes, while the other navigation keys have names.

Please state the shared steps once, check the closing key in each of these runs, and name all the navigation keys. Existing checks must stay, and a failed closing-key check should show which keys were fed.

Five tests page through a text, and each writes out the same sequence: `ConsoleFeedKeys`, then `PagedView` with paging on, then usually `ConsoleTakeOutput`. The part that differs between them is the string of keys and the expectation that follows. That part is hard to pick out, because it sits between a line count, an attribute and two booleans that are almost the same everywhere.

The repetition has already led to uneven checks. `KeysMoveBetweenPages`, `OtherKeysAtThePromptKeepWritingBelow`, `HelpTextPagesOnATenRowScreen` and the first half of `OnlyEscClosesAtTheEnd` compare the result with 27. `PromptComesAfterEachFullPageAndIsClearedAfterTheKey` and the second half of `OnlyEscClosesAtTheEnd` call `PagedView` and drop the result. The second omission matters more, because that test is about how the viewer closes.

The viewer's contract supports the check in both places. `PagedView` is documented as returning the last key, 27 after ESC, and once the fed keys are used up `ReadKey` gives 27. The prompt test feeds ESC explicitly after two PgDn presses, and the second run of the end test relies on the keys running out. Both must therefore return 27, and asserting it demands nothing new of the viewer.

I put the sequence into one member of the fixture, `PageUntilEsc`. It sets up the screen, feeds the keys, runs the viewer with paging on, expects `kKeyEscape` and returns the bytes written. `kKeyEscape` is the console header's own name for 27, so the expected value is unchanged and its meaning can be read at the point of comparison.

An alternative is to return both the key and the output in a small struct and let each test assert the key. I decide against it, because a test could then ignore the key again, which is exactly the present weakness. All of these runs are meant to end with ESC, so the expectation belongs with the shared steps. The one cost is that a failure is reported at the helper's line and not at the line of the test.

To make up for that, the expectation streams the fed keys into its failure message. The keys contain the byte 0xE0 and ESC, which are useless when printed raw, so I pass them through `::testing::PrintToString`, which escapes unprintable bytes. If the second run in `OnlyEscClosesAtTheEnd` went wrong, the message would show the longer key sequence and so distinguish it from the first run.

The table in `KeysMoveBetweenPages` has a readable name for each case, and that name must not be lost. At present it is streamed into both expectations of the loop. The closing-key check now happens inside the helper, where `c.name` is unknown, so I use `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the name to any failure in that iteration, including one raised in the helper, and the `Row(1)` check no longer needs its own suffix.

The screen setup belongs in the helper as well. Today the loop calls `UseScreen(80, 10)` for each case, and `OnlyEscClosesAtTheEnd` calls it between its two runs, because `SetUp` runs only once per test. With the call inside `PageUntilEsc`, no test has to remember it. For a test with a single run the screen is simply set up twice before the viewer starts, which the first case of the loop already does today. `SetUp` still prepares the ten-row screen for tests that call `PagedView` directly, and both go through `UseTenRows`, so the size and the note about pages of 8 lines stand in one place.

The arguments need some care. Most runs pass 0x1F as the title attribute, but the prompt test and both runs of the end test pass 0. These runs have no title, so the value probably makes no difference, but I do not want to change a test's input on the strength of a guess. The attribute is therefore a parameter with the default 0x1F, and those three calls still pass 0. The lines default to `numbered(20)` and the title to false, and only the help text test overrides them, with its own `lines` and true.

The key constants are the other half of the clean-up. PgDn, PgUp, Home, End and ESC have names, but Down appears as `"\xE0\x50"` in two tests and Up as `"\xE0\x48"` in the table. One use even puts an explicit `std::string` around the literal before `kEsc` is appended. I add `kDown` and `kUp` with the same bytes and give each constant its own line, since seven definitions in one declaration would be hard to scan.

Take the case named "Down" as an example. At present its keys are `std::string("\xE0\x50") + kEsc`, the loop calls the viewer with them, expects 27 and then expects `Row(1)` to be "line 8". Afterwards the keys are `kDown + kEsc`, which are the same three bytes, the viewer receives the same 20 lines with 0x1F, paging on and no title, and the same two expectations apply. Taking the output before reading the row is harmless, as `OtherKeysAtThePromptKeepWritingBelow` already does it in that order.

For the keys `kEnd`, Down, `kEnd`, the present code counts two occurrences of `kEndPrompt` and never looks at the result. If the viewer returned 0 there after writing both prompts, the test would pass. Under the new lines the count is still 2, and a result of 0 fails against 27, with the keys in the message.

The first run of that test feeds only `kEnd` and currently checks nothing but the result. Since its output is now at hand, I also expect exactly one end prompt there. This follows from the second run: there Down at the end prompt does not close the viewer, and the second End produces the second prompt, so a single End produces one. The pair then shows the contrast directly, with one prompt when ESC comes at once and two when another key comes first.

Only the setup and the calls of these tests change, so the expectations about rows, prompt counts and byte positions keep their values. In the prompt test the check that "line 7\r\n" comes directly before the first prompt still works on the whole output of one run, because the helper returns what `ConsoleTakeOutput` gives. The same holds for the 2 + 79 + 1 byte distance in the help text test. Nothing outside this test code has to change, since `kKeyEscape` and the other console calls are already declared in the console header.

@@ -10,7 +10,13 @@
 namespace {
 // Navigation keys as the two-byte sequences led by 0xE0 that ConsoleFeedKeys accepts, plus ESC; a
 // lone ESC closes the viewer at once.
-const std::string kPgDn = "\xE0\x51", kPgUp = "\xE0\x49", kHome = "\xE0\x47", kEnd = "\xE0\x4F", kEsc = "\x1b";
+const std::string kPgDn = "\xE0\x51";
+const std::string kPgUp = "\xE0\x49";
+const std::string kHome = "\xE0\x47";
+const std::string kEnd = "\xE0\x4F";
+const std::string kDown = "\xE0\x50";
+const std::string kUp = "\xE0\x48";
+const std::string kEsc = "\x1b";
 // Written after each full page but the last; on the last page the end prompt below takes its
 // place.
 const std::string kMore = "-- More (PgUp, PgDn, Home, End, Esc quits) --";
@@ -31,7 +37,20 @@
 
 class PagedViewTest : public HeadlessConsole {
  protected:
-  void SetUp() override { UseScreen(80, 10); }  // pages of 8 lines
+  void SetUp() override { UseTenRows(); }
+  void UseTenRows() { UseScreen(80, 10); }  // pages of 8 lines
+
+  // Pages through the lines with the keys fed, checks that ESC closed the viewer and returns the
+  // bytes written. Sets the screen up again for each run, as SetUp does only once per test.
+  std::string PageUntilEsc(const std::string& keys, int title_attribute = 0x1F,
+                           const std::vector<std::string>& lines = numbered(20), bool title = false) {
+    UseTenRows();
+    ConsoleFeedKeys(keys);
+    // Third argument true turns paging on; the viewer returns the code of ESC when ESC closed it.
+    EXPECT_EQ(PagedView(lines, title_attribute, true, title), kKeyEscape)
+        << "keys fed: " << ::testing::PrintToString(keys);
+    return ConsoleTakeOutput();
+  }
 };
 
 // 20 lines in pages of 8: what the first screen row shows when the viewer is closed.
@@ -43,9 +62,9 @@
   } cases[] = {
       {"ESC at once", kEsc, "line 0"},
       {"PgDn", kPgDn + kEsc, "line 8"},
-      {"Down", std::string("\xE0\x50") + kEsc, "line 8"},
+      {"Down", kDown + kEsc, "line 8"},
       {"PgDn then PgUp", kPgDn + kPgUp + kEsc, "line 0"},
-      {"Up from the second page", kPgDn + "\xE0\x48" + kEsc, "line 0"},
+      {"Up from the second page", kPgDn + kUp + kEsc, "line 0"},
       {"PgDn then Home", kPgDn + kHome + kEsc, "line 0"},
       {"End", kEnd + kEsc, "line 16"},
       {"End, any key starts again", kEnd + "x" + kEsc, "line 0"},
@@ -53,29 +72,21 @@
       {"End, Home at the end", kEnd + kHome + kEsc, "line 0"},
   };
   for (const Case& c : cases) {
-    // Sets the screen up again for each case, as SetUp does only once per test.
-    UseScreen(80, 10);
-    ConsoleFeedKeys(c.keys);
-    // Third argument true turns paging on, fourth false means no title; the viewer returns 27 when
-    // ESC closed it.
-    EXPECT_EQ(PagedView(numbered(20), 0x1F, true, false), 27) << c.name;
-    EXPECT_EQ(Row(1), c.top_row) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in failures inside PageUntilEsc too
+    PageUntilEsc(c.keys);
+    EXPECT_EQ(Row(1), c.top_row);
   }
 }
 
 TEST_F(PagedViewTest, OtherKeysAtThePromptKeepWritingBelow) {
-  ConsoleFeedKeys("x" + kEsc);
-  EXPECT_EQ(PagedView(numbered(20), 0x1F, true, false), 27);
-  std::string out = ConsoleTakeOutput();
+  std::string out = PageUntilEsc("x" + kEsc);
   EXPECT_EQ(occurrences(out, kMore), 2u);
   EXPECT_EQ(Row(1), "line 8");  // the screen scrolled; the first prompt's line was reused for line 8
   EXPECT_EQ(Row(8), "line 15");
 }
 
 TEST_F(PagedViewTest, PromptComesAfterEachFullPageAndIsClearedAfterTheKey) {
-  ConsoleFeedKeys(kPgDn + kPgDn + kEsc);
-  PagedView(numbered(20), 0, true, false);
-  std::string out = ConsoleTakeOutput();
+  std::string out = PageUntilEsc(kPgDn + kPgDn + kEsc, 0);
   size_t first = out.find(kMore);
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(out.substr(first - 8, 8), "line 7\r\n");
@@ -86,14 +97,13 @@
 }
 
 TEST_F(PagedViewTest, OnlyEscClosesAtTheEnd) {
-  ConsoleFeedKeys(kEnd);  // the fed keys run out at the end prompt, which then reads ESC
-  EXPECT_EQ(PagedView(numbered(20), 0, true, false), 27);
-  UseScreen(80, 10);
+  // The fed keys run out at the end prompt, which then reads ESC.
+  std::string closed_at_once = PageUntilEsc(kEnd, 0);
+  EXPECT_EQ(occurrences(closed_at_once, kEndPrompt), 1u);
   // The Down key at the end prompt does not close the viewer; the second End reaches the end
   // prompt again, and the ESC read once the keys run out closes it.
-  ConsoleFeedKeys(kEnd + "\xE0\x50" + kEnd);
-  PagedView(numbered(20), 0, true, false);
-  EXPECT_EQ(occurrences(ConsoleTakeOutput(), kEndPrompt), 2u);
+  std::string closed_later = PageUntilEsc(kEnd + kDown + kEnd, 0);
+  EXPECT_EQ(occurrences(closed_later, kEndPrompt), 2u);
 }
 
 TEST_F(PagedViewTest, HighlighterWritesTheLinesButNotTheTitle) {
@@ -138,9 +148,7 @@
 TEST_F(PagedViewTest, HelpTextPagesOnATenRowScreen) {
   std::vector<std::string> lines = numbered(54);
   lines[0] = "           Fennick v1.04";
-  ConsoleFeedKeys(kPgDn);
-  EXPECT_EQ(PagedView(lines, 0x1F, true, true), 27);
-  std::string out = ConsoleTakeOutput();
+  std::string out = PageUntilEsc(kPgDn, 0x1F, lines, true);
   EXPECT_EQ(occurrences(out, kMore), 2u);  // the second prompt reads ESC once the keys ran out
   // The first body line after the prompt starts 2 + 79 + 1 bytes past the end of the first prompt,
   // so exactly 82 bytes lie between them.
